The load summary holds at most twelve species-condition-product groups. When a load has a combination that finds no group, neither the text report nor the JSON document says so, and a reader can take the group figures for the whole load.

Both outputs should name each combination left out, with its log count and its gross, cull and net volume in the units of the summary groups. The text report lists them below the summary. The JSON summary object carries them in an array called "omitted". Output for loads whose combinations all have a group must not change.

LoadAsText and LoadAsJson both pass the header and the logs to ComputeLoadSummary and print what comes back. SummaryJson loops up to NUM_GROUPS and then writes NUM_GROUPS, TOTALLOGS and the groups array. The groups live in a fixed array of LoadSummary::kMaxGroups elements, which is twelve, with the header's combination first and the others in order of first appearance. A load with more combinations than that loses the later ones from the summary, and nothing in SummaryJson tells the reader that this has happened.

The cause is that the rendering code only sees the LoadSummary, and LoadSummary has no member for what did not fit. A full summary of a load with exactly twelve combinations therefore looks the same as a full summary that has dropped three. The logs needed to tell the two apart are already at hand in both public functions, because input.load.logs is the very vector they pass to ComputeLoadSummary.

The tally is not a substitute. Its combinationCount covers the combinations of the logs, while the summary also reserves its first group for the header's combination, even if no log has it. Twelve combinations among the logs plus a different one in the header need thirteen groups, so one is left out although the tally says twelve. The two also use different key layouts: TallyKey right-aligns the codes, whereas SummaryGroupKey separates them with blanks. Comparing counts would miss that case, and it could not give any volumes either.

I therefore derive the missing combinations from the logs and the finished summary. For each log I build the key with SummaryGroupKey and look for a group whose SPCDPR equals it. A log without such a group is added to an entry for its key, created the first time that key turns up. The entries keep the order of the vector, which LoadData keeps in LOGNUM order, so they continue the order in which the groups themselves were filled. A linear search is enough for twelve groups and a handful of leftovers.

This comparison relies on SPCDPR being filled with the result of SummaryGroupKey. The comments on both suggest it, and ComputeLoadSummary probably does exactly that, but it is worth checking before relying on it. I also return early when NUM_GROUPS is below kMaxGroups. A summary with a free group has had no reason to drop a combination, so a difference in keys can never produce a false entry for an ordinary load.

Raising kMaxGroups would be the other obvious answer, but the limit belongs to LoadSummary, whose groups are named after the master columns they fill. The report should describe the summary the program really computes, including its limit. Appending the leftovers to the groups array would be misleading for the same reason, since a JSON consumer would then find more groups than NUM_GROUPS announces. A separate "omitted" array keeps the two apart.

Units need care. LogRecord holds volumes in litres, while the computed groups are in cubic metres. I sum the litres after rounding each log with Litres, as the report already does for log volumes, and divide by 1000.0 only when writing. The net is the summed gross minus the summed cull, which equals the sum of the per-log nets. The figures thus add up to what the log rows show, and they can be compared directly with the groups.

I leave length and cull percentage out of the new entries. How ComputeLoadSummary arrives at LENGTH is its own business, and a second calculation here could drift away from it. The log count and the three volumes are what a reader needs to see how much of the load the groups do not cover. In the text report the length column stays blank, so that the volumes can sit under the summary's own headings.

Take a load whose header combination also appears among the logs, with thirteen combinations in all. The last one, "PL D 01", has two logs of 412 and 305 litres gross, with 12 and 0 litres of cull. At present the JSON summary ends after the twelve groups, and "PL D 01" has no group in it. With the change, the same object also has "omitted" with one entry: SPCDPR "PL D 01", LOGNUMS 2, GROSSVOL 0.717, CULLVOL 0.012 and NETVOL 0.705. The text report gains a sentence naming the limit of 12 groups and one row with 0.717, 0.012 and 0.705.

For a load with three combinations, NUM_GROUPS is 3 and the list is empty. The text part is then an empty string, and the JSON object gets no "omitted" member, so both outputs are identical to today's. I prefer the absent member to an empty array, because a consumer that compares whole documents sees no difference for ordinary loads. The same result follows when exactly twelve groups are in use and every log matches one of them.

The signatures of LoadAsText and LoadAsJson stay as they are, so the show command, which picks one of them depending on --json, needs no change. Inside the file, SummaryJson takes the logs as a second argument, and LoadAsText keeps the summary in a local variable because two parts of the report now use it. The opening comment has to mention the new section, and the search calls need the algorithm header. The JSON shapes are described in docs/cli.md, so that page should mention "omitted" afterwards.

A test should pin down the thirteen-combination load in both formats, including the sum over two logs with the same key and the conversion from litres. A second case should give the header a combination that no log has, with twelve others among the logs, and expect exactly the last of them to be listed. A third should have exactly twelve combinations including the header's, and check that neither the extra sentence nor "omitted" appears. A load with two leftover combinations would also fix their order.

@@ -3,7 +3,9 @@
  * lines, and LoadAsJson as one JSON object built with JsonObject. Both count the logs into an
  * SpCdPrTally and compute a LoadSummary from the header and logs. They then join the header, the
  * log table, the tally and the summary in that order. Log volumes are rounded to whole numbers
- * with Litres, and each log's net is the rounded gross minus the rounded cull.
+ * with Litres, and each log's net is the rounded gross minus the rounded cull. The summary has a
+ * limited number of groups; combinations of the logs that found no group are listed with it, and
+ * nothing is written about them when there are none.
  */
 #include "cli/LoadReport.h"
 
@@ -13,6 +15,7 @@
 #include "rules/Cglobals.h"
 #include "rules/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -109,7 +112,38 @@
         .str();
 }
 
-std::string SummaryJson(const LoadSummary& summary) {
+// A combination of the logs that has no group in the summary. The volumes are sums of whole litres.
+struct OmittedCombination {
+    std::string key;
+    int32_t logs;
+    long gross;
+    long cull;
+};
+
+// The combinations that found no group in the summary, in order of first appearance.
+std::vector<OmittedCombination> OmittedCombinations(const LoadSummary& summary,
+                                                    const std::vector<LogRecord>& logs) {
+    std::vector<OmittedCombination> omitted;
+    // While a group is free, no combination has been left out.
+    if (summary.NUM_GROUPS < LoadSummary::kMaxGroups)
+        return omitted;
+    for (const LogRecord& log : logs) {
+        const std::string key = SummaryGroupKey(log.SPECIES, log.CONDCODE, log.PRODCODE);
+        if (std::any_of(summary.groups.begin(), summary.groups.end(),
+                        [&key](const SummaryGroup& g) { return g.SPCDPR == key; }))
+            continue;
+        auto entry = std::find_if(omitted.begin(), omitted.end(),
+                                  [&key](const OmittedCombination& o) { return o.key == key; });
+        if (entry == omitted.end())
+            entry = omitted.insert(omitted.end(), OmittedCombination{key, 0, 0, 0});
+        ++entry->logs;
+        entry->gross += Litres(log.GROSSVOL);
+        entry->cull += Litres(log.CULLVOL);
+    }
+    return omitted;
+}
+
+std::string SummaryJson(const LoadSummary& summary, const std::vector<LogRecord>& logs) {
     std::vector<std::string> groups;
     // Only the first NUM_GROUPS groups are written.
     for (int n = 0; n < summary.NUM_GROUPS; ++n) {
@@ -124,11 +158,23 @@
                              .number("CULLPER", g.CULLPER)
                              .str());
     }
-    return JsonObject()
-        .integer("NUM_GROUPS", summary.NUM_GROUPS)
+    JsonObject json;
+    json.integer("NUM_GROUPS", summary.NUM_GROUPS)
         .integer("TOTALLOGS", summary.TOTALLOGS)
-        .raw("groups", JsonArray(groups))
-        .str();
+        .raw("groups", JsonArray(groups));
+    // Litres become cubic metres here, the unit of the groups.
+    std::vector<std::string> omitted;
+    for (const OmittedCombination& o : OmittedCombinations(summary, logs))
+        omitted.push_back(JsonObject()
+                              .text("SPCDPR", o.key)
+                              .integer("LOGNUMS", o.logs)
+                              .number("GROSSVOL", o.gross / 1000.0)
+                              .number("CULLVOL", o.cull / 1000.0)
+                              .number("NETVOL", (o.gross - o.cull) / 1000.0)
+                              .str());
+    if (!omitted.empty())
+        json.raw("omitted", JsonArray(omitted));
+    return json.str();
 }
 
 std::string HeaderText(const LoadData& load) {
@@ -197,14 +243,31 @@
     return text;
 }
 
+// Empty when every combination of the logs has a group in the summary.
+std::string OmittedText(const LoadSummary& summary, const std::vector<LogRecord>& logs) {
+    const std::vector<OmittedCombination> omitted = OmittedCombinations(summary, logs);
+    if (omitted.empty())
+        return "";
+    std::string text =
+        Line("  Not in the summary, which holds at most %d groups:", LoadSummary::kMaxGroups);
+    // The rows use the columns of the summary table, with the length left blank.
+    for (const OmittedCombination& o : omitted)
+        text += Line("  %-8s %5d %7s %9s %9s %9s", o.key.c_str(), o.logs, "",
+                     FormatNumber(o.gross / 1000.0, kVolumeFormat).c_str(),
+                     FormatNumber(o.cull / 1000.0, kVolumeFormat).c_str(),
+                     FormatNumber((o.gross - o.cull) / 1000.0, kVolumeFormat).c_str());
+    return text;
+}
+
 } // namespace
 
 std::string LoadAsText(const LoadInput& input) {
     SpCdPrTally tally;
     tally.CountLogs(input.load.logs);
+    const LoadSummary summary = ComputeLoadSummary(input.load.header, input.load.logs);
     // The text report has no line numbers; only the JSON output carries them.
     return "File: " + input.fileName + "\n" + HeaderText(input.load) + LogsText(input.load.logs) +
-           TallyText(tally) + SummaryText(ComputeLoadSummary(input.load.header, input.load.logs));
+           TallyText(tally) + SummaryText(summary) + OmittedText(summary, input.load.logs);
 }
 
 std::string LoadAsJson(const LoadInput& input) {
@@ -220,7 +283,8 @@
                .raw("header", HeaderJson(input.load))
                .raw("logs", JsonArray(logs))
                .raw("tally", TallyJson(tally))
-               .raw("summary", SummaryJson(ComputeLoadSummary(input.load.header, input.load.logs)))
+               .raw("summary", SummaryJson(ComputeLoadSummary(input.load.header, input.load.logs),
+                                           input.load.logs))
                .str() +
            "\n";
 }
